When writing the art cache file fails because the disk is full or reports an I/O error, the textures painted for that save are dropped from memory as if they had been written. A later save in the same run then has nothing to retry, so the next start paints them all again. Paintings from such a failed save should stay available for the next save, up to the file's size limit and without replacing newer versions or reviving forgotten ones. A folder that is missing or cannot be written should behave as it does today.

The worker that Save starts ends by calling Storage(folder).WriteAtomic and ignoring the WriteResult it returns. It then sets m_written to true whatever happened. Wait joins the thread, clears the flag, calls Read and drops m_saving and m_savingKeys. The comment there says that the file just written holds what was painted, which is only true when the write went through. After a failure, the file on disk is normally still the old one, because Storage replaces files atomically, and the paintings are gone from memory as well.

Nothing brings them back later. Save moves m_painted into m_saving, clears m_paintedKeys, and sets m_damaged, m_paintSeconds and m_startSeconds back to their empty values before the worker has written a byte. A player whose disk is full for a moment therefore loses the whole batch, even if space is freed before the next Save. The result is known inside the worker, so what is missing is a way to pass it to Wait.

The flag m_written can carry that information without a new member, which matters because the header stays as it is. If the worker leaves it false after a failure worth retrying, Wait can tell the two outcomes apart once it has joined the thread. The flag probably also decides when a lookup settles a finished save. With the flag false, the paintings should simply stay reachable through m_saving until the next Save or Wait. That suits a failed save, since no new file exists to read.

Not every failure deserves a retry. WriteFailure distinguishes NoSpace and IoError, which can pass during a run, from ReadOnly, PermissionDenied and FolderGone, which rarely do. If I kept paintings for a read-only folder, they would occupy memory for the whole run with little hope of reaching the disk. So a small predicate, MayPassLater, accepts only the first two. For the other three, and for success, m_written becomes true and Wait reads the file and drops the paintings exactly as it does now.

In the retry case Wait puts the contents of m_saving back into m_painted and their keys into m_paintedKeys. I considered keeping m_saving alive and letting Save merge two lists, but then Save would have to handle two sources of paintings. Returning them to the pending list lets the next Save treat them like any other paintings. m_saving points to a const vector, so this means copying the pixels. The copy happens only after a failed write, and I prefer it to casting the const away.

Three conditions limit what comes back. If the same key was painted again while the save was running, m_paintedKeys already holds it, and the newer pixels must win. If the key was forgotten during the save, it must not return, so Forget now removes matching keys from m_savingKeys as well, and Wait restores only keys still in that set. A side effect is that a forgotten painting should no longer be found in memory while the save runs. If the save succeeds, the file still contains that painting, as it does today.

The third condition is size. A disk that stays full would otherwise let the retained pixels grow with every failed save. Wait first adds up the pixel bytes of the newer paintings, then restores older ones only while the total stays within kMaxBytes, which is 64 MiB. Suppose 40 MiB of newer paintings are pending and the failed save held one texture of 30 MiB followed by one of 10 MiB. The first would make 70 MiB and is skipped, while the second makes 50 MiB and is kept. The restored ones go in front of the newer ones, which preserves the painting order.

Restoring the pixels alone is not enough, because Save decides by painting time whether writing is worthwhile. The original seconds are gone by then, but a save was already judged due, so raising m_paintSeconds to at least kWorthSaving expresses the same thing. The damage flag needs similar care: Save cleared it, yet the old file still holds any texture that failed its checksum. Wait therefore sets m_damaged again when an entry is marked bad. It does not call Read in this case, so the existing map and the results of earlier checks remain in use.

Take one 4 by 4 texture, which is 64 bytes, painted in 0.03 seconds, and a first Save that fails with NoSpace. At present Wait leaves m_painted empty and m_paintSeconds at 0, so a second Save has nothing to write. With the change, m_painted holds the texture again and m_paintSeconds is 0.02, so the second Save tries again and succeeds if there is room. With PermissionDenied instead, both versions end with m_painted empty.

A test should make a write fail with NoSpace or IoError, let the next one succeed, and check that a new cache on the same folder finds the pixels. It should also cover a key repainted during the failed save and a key forgotten during it, plus a folder without write permission, where nothing is retained. One thing still has to be checked: how often the application calls Save, because on a disk that stays full each call now attempts the write again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,12 @@
 
 template <class T> void Put(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// A write that found no room, or that the disk refused, may go through later in the run; one into a
+// folder that is gone or may not be written hardly will.
+bool MayPassLater(WriteFailure failure) {
+    return failure == WriteFailure::NoSpace || failure == WriteFailure::IoError;
 }
 
 size_t PixelBytes(int w, int h) {
@@ -261,8 +268,10 @@
     m_painted.erase(
         std::remove_if(m_painted.begin(), m_painted.end(), [&](const Painted& p) { return starts(p.key); }),
         m_painted.end());
-    for (auto it = m_paintedKeys.begin(); it != m_paintedKeys.end();)
-        it = starts(*it) ? m_paintedKeys.erase(it) : std::next(it);
+    // Those of a save under way too: should it fail, Wait must not bring them back.
+    for (auto* keys : {&m_paintedKeys, &m_savingKeys})
+        for (auto it = keys->begin(); it != keys->end();)
+            it = starts(*it) ? keys->erase(it) : std::next(it);
 }
 
 void ArtCache::Add(const std::string& key, const uint32_t* pixels, int width, int height, double seconds) {
@@ -314,11 +323,13 @@
                 continue;
             parts.push_back({key, Bytes() + e.offset, e.width, e.height, e.checksum, !e.checked});
         }
-    // Found from memory until the file that holds them is read back.
+    // Found from memory until the file that holds them is read back, or until Wait takes them back
+    // for the next save because this one failed.
     m_saving = std::make_shared<const std::vector<Painted>>(std::move(m_painted));
     m_savingKeys = std::move(m_paintedKeys);
     m_painted.clear();
     m_paintedKeys.clear();
+    // Counted as saved from here on; Wait sets right what a failed write leaves to do.
     m_damaged = false;
     m_paintSeconds = 0.0;
     m_startSeconds = 0.0;
@@ -363,10 +374,11 @@
             pieces.emplace_back(reinterpret_cast<const char*>(p->bytes), PixelBytes(p->width, p->height));
             at += pad + PixelBytes(p->width, p->height);
         }
-        Storage(folder).WriteAtomic(kFileName, pieces);
+        const WriteResult result = Storage(folder).WriteAtomic(kFileName, pieces);
         // The old file's pages read for it leave memory now, not when the new file is next read.
         LetPagesGo(map, size, 0, size);
-        m_written = true;
+        // Left false when the write is worth another try: Wait then keeps the paintings.
+        m_written = !MayPassLater(result.failure);
     });
 }
 
@@ -374,10 +386,36 @@
     if (!m_saver.joinable())
         return;
     m_saver.join();
-    m_written = false;
-    // The file just written holds what was painted; read it, so a later save keeps that too (and the
-    // old file's pages the save read leave memory with it).
-    Read();
+    if (m_written.exchange(false)) {
+        // The file just written holds what was painted; read it, so a later save keeps that too (and
+        // the old file's pages the save read leave memory with it). Where the folder cannot be
+        // written, this reads what is there, and the paintings are let go.
+        Read();
+    } else {
+        // The write failed but may pass later: its paintings wait for the next save, before the newer
+        // ones, except those painted again or forgotten since, and no more than the file may hold.
+        size_t total = 0;
+        for (const Painted& p : m_painted)
+            total += PixelBytes(p.width, p.height);
+        std::vector<Painted> kept;
+        for (const Painted& p : *m_saving) {
+            const size_t bytes = PixelBytes(p.width, p.height);
+            if (m_savingKeys.count(p.key) == 0 || m_paintedKeys.count(p.key) != 0 ||
+                total + bytes > kMaxBytes)
+                continue;
+            total += bytes;
+            m_paintedKeys.insert(p.key);
+            kept.push_back(p);
+        }
+        if (!kept.empty())
+            m_paintSeconds = std::max(m_paintSeconds, kWorthSaving); // they were worth a save already
+        kept.insert(kept.end(), std::make_move_iterator(m_painted.begin()),
+                    std::make_move_iterator(m_painted.end()));
+        m_painted = std::move(kept);
+        // The old file is still the one mapped, with the damage the save was to leave out.
+        if (std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return e.second.bad; }))
+            m_damaged = true;
+    }
     m_saving.reset();
     m_savingKeys.clear();
 }
